The test that follows a band's thumbnail through a redaction and its revert spells out the same wait for a new picture twice, and the same pixel comparison twice, each buried in image format conversions. That hides what differs between the two stages. Each stage should read as a short statement of what it expects, with the same waits and the same limits as today.

The test checks the thumbnail at two stages. After the save it waits until tile 0 is not loading and its image differs from `before`, then requires a channel difference above 20. After the revert it waits until tile 0 is not loading and its image differs from `redacted`, then requires a difference of exactly 0. The two waits differ only in the image they compare against, and the two comparisons differ only in the second picture and the limit. Those few values are the substance of the test, yet they sit inside a repeated lambda and four `convertToFormat` calls.

I want the shared parts in the fixture, next to `tile`, because the wait needs the tile of a given card. `waitForNewThumbnail` takes the card's position and the previous picture and returns whether a new one arrives. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a stale picture. With the `ASSERT_TRUE` kept in the test body, a timeout still stops the test there. `thumbnailDifference` uses no fixture state, so it can be static. It converts both pictures to `Format_RGB32` and hands them to `maxChannelDifference`.

The conversion has to stay inside the comparison and must not move into the wait. `QImage` equality takes the format into account, so if `before` were stored already converted, a tile still showing the old picture in another format could count as changed. The wait would then end too early. So `before` and `redacted` remain the pictures exactly as the tile gives them, and only the measurement sees converted copies. The order inside the wait also stays: loading is checked first, then the picture, so an image that is still being made again is not accepted.

Three examples show that the outcome is the same. If the tile has finished loading but still shows a picture equal to `before`, the present lambda gives false and keeps waiting, and `waitForNewThumbnail(0, before)` evaluates the same condition to the same false. If the largest change in any channel is from 200 to 170, the present expression gives 30, which passes the limit of 20, and `thumbnailDifference(before, redacted)` also gives 30. After the revert, a channel of 103 where `before` has 100 gives 3 in both forms and fails the check for 0.

No new case is needed, since the behaviour under test does not change. What must remain pinned is the pair of limits: above 20 once the top half is covered, and exactly 0 once the capture is back. I keep both numbers in the test and out of the helpers, because they say what each stage means. The byte comparison of the file and the `hasOriginal` check after the revert stay as they are, as they concern the disk and not the thumbnail.

@@ -120,6 +120,19 @@
     BandFigmaControls* controls() const { return static_cast<BandFigmaControls*>(band()->figmaControls()); }
     FlowBandFigma* state() const { return main->figmaStates()->find(kFolder); }
     PhoneThumbnail& tile(int i) const { return *band()->cards().at(i)->tile(); }
+    // Waits until tile i has finished loading a picture other than previous; false if none comes.
+    // previous must be as the tile gave it, since images of different formats never compare equal.
+    bool waitForNewThumbnail(int i, const QImage& previous) const
+    {
+        return waitUntil([&] { return !tile(i).isLoading() && tile(i).image() != previous; });
+    }
+    // The largest difference in any channel between two thumbnails, both brought to one format
+    // first; 0 means they match pixel for pixel.
+    static int thumbnailDifference(const QImage& a, const QImage& b)
+    {
+        return maxChannelDifference(a.convertToFormat(QImage::Format_RGB32),
+                                    b.convertToFormat(QImage::Format_RGB32));
+    }
     // Opens screen i through GalleryMain as a card would and waits for the editor's image to load;
     // the reference holds only while editor is not null.
     ScreenEditorWindow& open(int i)
@@ -178,23 +191,19 @@
     EXPECT_EQ(QFile(library->editingSourceURL(kFolder, QStringLiteral("01.png"))).size(), capture.size());
     EXPECT_EQ(library->edits(kFolder, QStringLiteral("01.png")).shapes.size(), 1u);
     // The band's thumbnail is made again while the editor is still open.
-    ASSERT_TRUE(waitUntil([&] { return !tile(0).isLoading() && tile(0).image() != before; }));
+    ASSERT_TRUE(waitForNewThumbnail(0, before));
     const QImage redacted = tile(0).image();
     // Covering the top half must move some channel by more than 20 of 255.
-    EXPECT_GT(maxChannelDifference(before.convertToFormat(QImage::Format_RGB32),
-                                   redacted.convertToFormat(QImage::Format_RGB32)),
-              20);
+    EXPECT_GT(thumbnailDifference(before, redacted), 20);
 
     // Revert from the band's editor puts the capture and its thumbnail back.
     ASSERT_TRUE(e.host().revert(0));
     // revert(0) acts on screen 0, the one open, and must leave the file byte for byte as captured.
     EXPECT_EQ(lib.readFile(kFolder + QStringLiteral("/01.png")), capture);
     EXPECT_FALSE(library->hasOriginal(kFolder, QStringLiteral("01.png")));
-    ASSERT_TRUE(waitUntil([&] { return !tile(0).isLoading() && tile(0).image() != redacted; }));
+    ASSERT_TRUE(waitForNewThumbnail(0, redacted));
     // An exact match: the restored thumbnail equals the first one pixel for pixel.
-    EXPECT_EQ(maxChannelDifference(before.convertToFormat(QImage::Format_RGB32),
-                                   tile(0).image().convertToFormat(QImage::Format_RGB32)),
-              0);
+    EXPECT_EQ(thumbnailDifference(before, tile(0).image()), 0);
     // Reloads from disk so the editor matches the reverted file before Escape closes it.
     e.loadCurrent();
     ASSERT_TRUE(waitUntil([&] { return e.loadState() == ScreenEditor::LoadState::loaded; }));
